Rework `count_line` so that the accounting of one hit line reads as separate steps: moving the parser's clock, counting the hit, counting the page view, and counting a visitor new to the day. Today one long function does all of this, and a bare `return 0` can mean a damaged line, a line that is no page view or a visitor already known. That makes it hard to see which counts a line reaches and risky to change one of them. Every total, table, error code and the order of counting must stay as they are.

`count_line` is a single function that runs from reading the line's time to counting the referrer. Its stages depend on each other in a strict order: the clock has to move before anything is counted, the hit comes before the page view, and the page view decides whether the visitor is new. That order exists only as the sequence of statements, and the locals declared near the top, such as `hour`, `minute`, `second` and `traffic`, stay in scope through all of it.

The more awkward part is how the function stops. It returns 0 when `read_line_time` refuses the line, when the status is an error or the path does not begin with "/", and again at `if (found) return 0;` for a known visitor. Each of these is correct, but they mean different things, and they sit beside `return ERR_MEM`, which means something else again. Someone adding a count for each page view has to work out which of these exits their code must come before.

I want four steps, each returning 0 or an error, with the question of whether the next step applies carried separately. `advance_clock` deals with the time and the change of day, `count_hit` with the hit, its bytes and its status code, `count_page_view` with the page, the visitor and the path step, and `count_new_visitor` with what is counted once per visitor and day. `count_line` then reads the time and calls them in that order, so the rule for going on is visible in one short function.

For the yes-or-no answers I use a `bool*` out-parameter next to the int status. The file already follows that convention when it calls `parser.pgs.add_view` with `&page_number` and `&is_page`. The alternative is a special positive return code for "stop here, no error". I reject it because `count_line` passes its result straight back, and the log reader returns that value in turn, so a private code that slipped through would look like a failure.

The time needs the most care. At present the later code uses the local `time` through three int copies. Once the steps are separate functions they need a shared source, and `parser.line_time` is the natural one, provided it holds the right value when `advance_clock` returns. It does: the branch for a new day ends with `parser.line_time = time;`, because closing the day advances the saved time by a second and the first line of the new day must keep its own. The later steps read the field only after that assignment.

Take a clock at 14:05:10 and a line stamped 13:59:50 on the same day. `LogParser` documents that a line stamped earlier is counted at the last counted line's time, so today `hour` becomes 14 and the view is added to `hourly_page_views[14]`. With the steps separated, `count_page_view` reads `parser.line_time.hour`, which is also 14, and `record_page_view` receives 14, 5 and 10 as before. Passing the raw time from `count_line` to the later steps would get this wrong, since `advance_clock` takes its `LineTime` by value and any adjustment to it stays inside. That is why only the clock step receives the raw time.

The condition for a page view turns from a rejection into a statement of what qualifies: no error status, a page field in use, and a path that begins with "/". This is the exact negation of the present test, with the same short-circuit order, so the path is still looked at only after `used` has confirmed that it is there. `count_hit` sets `*page_view` to false on entry, so a return before that final assignment leaves a definite answer.

For a request of "/missing" with status "404", `error_status` is true today, the code goes into the status table, and the function returns 0 before it touches the page. Afterwards `count_hit` makes the same call to `parser.cds.add`, sets `page_view` to false and returns 0, and `count_line` returns that 0. If the status table cannot grow, `ERR_MEM` comes back from `count_hit` and is passed on unchanged.

Working out the page's name deserves a function of its own, because it is pure text handling in the middle of the counting. `page_name` cuts the fragment and, unless parameters are kept, the query, and puts the index file after a final "/". With `index_file` set to "index.html" and parameters not kept, "/docs/?a=1#top" becomes "/docs/" and then "/docs/index.html", both now and afterwards. With parameters kept it is "/docs/?a=1", which does not end in "/" and so gets no index file.

`page_name` may return text in a work area, so that area has to outlive the call. I keep the `kPageBuffer` array in `count_page_view` and pass it in with its size, which is how `format_into` takes its own area. The size must travel as a parameter, because `sizeof` on a pointer would give the pointer's size instead of 512. A path that needs no index file is returned as it is, without a copy, and an overlong name is still cut by `format_into`.

The order of side effects is part of the behaviour too. The hourly page view is counted before `record_page_view`, and the hourly visitor only after that call succeeds. I keep this sequence, so a failure in the path tree returns `ERR_MEM` at the same point with the same counters already raised. `*new_visitor` is set only once the view is recorded, and `count_line` checks the result before it looks at the flag.

The function's signature stays, so the log reader and the parser tests that call it need no change. The helpers belong in the unnamed namespace, which therefore has to close just above `count_line`. The tests worth having pin down the boundaries between steps: a first view and a repeat view by one visitor, a 404, a line stamped before the clock, and the first line of a new day, whose hour must be its own. They should pass equally before and after the rework.

@@ -39,11 +39,10 @@
   return parser.url.add(referrer, 1);
 }
 
-}  // namespace
-
-int count_line(LogParser& parser) {
-  LineTime time;
-  if (read_line_time(parser, &time) != 0) return 0;  // damaged lines are never counted
+// Moves the parser's clock to the line's time; a change of day first closes the
+// finished day and begins the line's. Afterwards parser.line_time is the time the line
+// is counted at. 0, or the day close's error.
+int advance_clock(LogParser& parser, LineTime time) {
   // The parser's clock never goes back: a line stamped before the last counted one
   // (summer time ending, a clock set back, lines out of order across midnight) is
   // counted in the day in hand at the last one's time. So no day is closed twice and
@@ -62,11 +61,14 @@
     // its own, as it has when a run resumes at it from the short state file.
     parser.line_time = time;
   }
-  const int hour = time.hour;
-  const int minute = time.minute;
-  const int second = time.second;
+  return 0;
+}
+
+// Counts the hit, its bytes and its status code, and tells whether the line is also a
+// page view to be counted. 0 or -8.
+int count_hit(LogParser& parser, bool* page_view) {
+  *page_view = false;
   Traffic& traffic = parser.traffic;
-
   traffic.hits = add_count(traffic.hits, 1);
   if (used(parser, LETTER_BYTES) && parser.values[LETTER_BYTES][0] != '-') {
     traffic.bytes += text_to_int(parser.values[LETTER_BYTES]);
@@ -80,19 +82,28 @@
     error_status = parser.values[LETTER_STATUS][0] == '4';
     if (parser.cds.add(parser.values[LETTER_STATUS], 1) != 0) return ERR_MEM;
   }
-  if (error_status || !used(parser, LETTER_PAGE) || parser.values[LETTER_PAGE][0] != '/') return 0;
+  *page_view = !error_status && used(parser, LETTER_PAGE) && parser.values[LETTER_PAGE][0] == '/';
+  return 0;
+}
 
-  char* path = parser.values[LETTER_PAGE];
+// The name a requested path is counted under: without its fragment, without its
+// parameters unless they are kept, and with the index file after a final "/". The path
+// is cut in place; a name with the index file is made in the area.
+const char* page_name(char* path, char* area, std::size_t size) {
   if (char* fragment = std::strchr(path, '#')) *fragment = '\0';
   if (!config.keep_parameters) {
     if (char* query = std::strchr(path, '?')) *query = '\0';
   }
-  const char* page = path;
+  if (config.index_file[0] == '\0' || path[std::strlen(path) - 1] != '/') return path;
+  format_into(area, size, "%s%s", path, config.index_file);  // cut, never overflowed
+  return area;
+}
+
+// Counts the page view and the visitor's path step at the parser's clock, and tells
+// whether the visitor is new to the day. 0 or -8.
+int count_page_view(LogParser& parser, bool* new_visitor) {
   char page_buffer[kPageBuffer];
-  if (config.index_file[0] != '\0' && path[std::strlen(path) - 1] == '/') {
-    format_into(page_buffer, sizeof page_buffer, "%s%s", path, config.index_file);  // cut, never overflowed
-    page = page_buffer;
-  }
+  const char* page = page_name(parser.values[LETTER_PAGE], page_buffer, sizeof page_buffer);
   int32_t page_number = 0;
   bool is_page = false;
   if (parser.pgs.add_view(page, &page_number, &is_page) != 0) return ERR_MEM;
@@ -106,10 +117,19 @@
     if (parser.visitors->insert(key, found_at) != 0) return ERR_MEM;
     visitor = parser.visitors->count() - 1;
   }
-  traffic.hourly_page_views[hour] = add_count(traffic.hourly_page_views[hour], 1);
-  if (parser.paths.record_page_view(visitor, page_number, hour, minute, second) != 0) return ERR_MEM;
-  if (found) return 0;
+  const LineTime& time = parser.line_time;
+  int32_t& hour_views = parser.traffic.hourly_page_views[time.hour];
+  hour_views = add_count(hour_views, 1);
+  if (parser.paths.record_page_view(visitor, page_number, time.hour, time.minute, time.second) != 0) return ERR_MEM;
+  *new_visitor = !found;
+  return 0;
+}
 
+// What is counted once for each visitor of the day, from the visitor's first page view.
+// 0 or -8.
+int count_new_visitor(LogParser& parser) {
+  Traffic& traffic = parser.traffic;
+  const int hour = parser.line_time.hour;
   traffic.hourly_visitors[hour] = add_count(traffic.hourly_visitors[hour], 1);
   if (used(parser, LETTER_AGENT)) {
     traffic.count_os(parser.values[LETTER_AGENT]);
@@ -119,3 +139,19 @@
   if (used(parser, LETTER_REFERRER)) return count_referrer(parser, parser.values[LETTER_REFERRER]);
   return 0;
 }
+
+}  // namespace
+
+int count_line(LogParser& parser) {
+  LineTime time;
+  if (read_line_time(parser, &time) != 0) return 0;  // damaged lines are never counted
+  int result = advance_clock(parser, time);
+  if (result != 0) return result;
+  bool page_view = false;
+  result = count_hit(parser, &page_view);
+  if (result != 0 || !page_view) return result;
+  bool new_visitor = false;
+  result = count_page_view(parser, &new_visitor);
+  if (result != 0 || !new_visitor) return result;
+  return count_new_visitor(parser);
+}
